Recording an event in a told log that is already full allocates memory for the new entry's texts while the dropped entry's texts are freed. Long runs tell many events, so cut that allocation churn in the recorder, keeping the resulting log the same.

`ToldRecorder::OnEvent` runs for every event of a counting run. It starts from an empty `ToldEntry` and copies `event.time` and `event.name` into it. A game stamp such as "Wed Apr 24 20:14:03 2002" has 24 characters, which is more than the usual standard libraries store inside a `std::string`, so the copy normally allocates. Once the log holds `kToldKept` entries, which is 1000, `Add` also pops the front entry and frees a stamp buffer of probably the same size. A long log therefore pays for one allocation and one release per event just to replace one stamp with another.

The buffer I need belongs to the entry that is about to be dropped, so I move `time` and `name` out of the front entry and assign the event's texts over them. Assigning a `string_view` to a string with enough capacity reuses its buffer. I considered recycling the whole front entry, but it may be a session, and then `isSession`, `abandoned` and `session` would have to be reset, since `ToldEntry` equality compares them. Taking the two strings into a fresh entry avoids any stale state.

Suppose the log holds entries 1 to 1000. Today event 1001 allocates its stamp and `Add` then frees entry 1 along with its own. With the change, entry 1001 takes over the buffer of entry 1, and `Add` drops an entry whose texts have already been moved out. With 999 entries nothing is about to be dropped, so the helper returns an empty entry and leaves the front alone. The threshold has to be `>=` before the push to match the `>` that `Add` tests after it, and I note that dependency in `Add`.

The incoming texts are views into the log line being read, so moving strings out of the front entry does not disturb them. A test should fill the log, with a session at the front, record one more event, and compare the result with a log built through `Add` alone. The deque's own block allocations remain.

@@ -35,12 +35,26 @@
     return negative ? -static_cast<long>(value) : static_cast<long>(value);
 }
 
+// Starts the entry for the next event. When the log is full, the Add that follows drops the oldest
+// entry, so its texts are moved into the new one: assigning over them reuses their buffers, where a
+// fresh entry would allocate a time stamp for every event of a long run.
+ToldEntry EntryReusingTexts(ToldEvents& told) {
+    ToldEntry entry;
+    if (told.entries.size() >= kToldKept) {
+        ToldEntry& oldest = told.entries.front();
+        entry.time = std::move(oldest.time);
+        entry.name = std::move(oldest.name);
+    }
+    return entry;
+}
+
 } // namespace
 
 // The counter only grows, so an entry dropped from the front never frees its number for reuse.
 void ToldEvents::Add(ToldEntry entry) {
     entry.number = ++last;
     entries.push_back(std::move(entry));
+    // EntryReusingTexts relies on a full log losing its front entry here.
     if (entries.size() > kToldKept)
         entries.pop_front();
 }
@@ -145,7 +159,8 @@
 }
 
 void ToldRecorder::OnEvent(const RunEvent& event) {
-    ToldEntry entry;
+    // Any texts the entry comes with are overwritten below.
+    ToldEntry entry = EntryReusingTexts(told_);
     entry.kind = event.kind;
     entry.time = event.time;
     entry.name = event.name;
